When a payload member such as `pack_name` or `chunk` holds the wrong JSON type or malformed JSON, the request fails with the parser's general error text. That text does not say which member was at fault, so whoever runs the server has to guess. The error should name the payload member as well as the parser's reason. Such a failure should still count as a parser error.

`read_members` walks the payload object and hands each known member to a reader: `name_of` for the names, `string_in_place` for `chunk`, `raw_value` for `config` and `integer_of` for the two numbers. When the parser rejects a value, its `simdjson_error` leaves the loop as it is. That exception carries an error code and a fixed text for the code, and nothing about the place. The loop has the member's name in `key` at that moment, but the name is lost. A member that is absent is already reported better, because `missing` puts its name into the message.

Take a payload with `"pack_name": 5`. The comment on `name_of` says that a member of another type fails as the parser's type error, so today the message only says that some JSON element has the wrong type. A payload with `"chunk": 5` most likely gives the very same text, although the sender's mistake is a different one. With the change, the first message starts with "the payload's 'pack_name' cannot be read: " and the second with "the payload's 'chunk' cannot be read: ", each followed by the parser's own text.

I catch the error once, around the chain of comparisons in `read_members`, and throw a `MemberError` built from `key` and the caught exception. The alternative is to pass a member name into each reader, but that changes several signatures, and `name_of` is probably also used for values outside the payload's top level. One catch also covers malformed values that a reader trips over, not just wrong types. The name placed in the message is always one of the protocol's own field names, because a member with an unknown key is never read inside that block, so a sender cannot put arbitrary text there.

The type of the new exception matters. A plain `std::runtime_error` would be simpler, but the code that calls `read_members` probably catches `simdjson_error` to tell junk after the payload from a payload that is broken itself. `MemberError` therefore derives from `simdjson_error` and keeps the original error code, so such a handler still matches, and a bare rethrow keeps the longer text. `what()` has to be overridden, since the base class only knows the text for its code. Exceptions of other types, such as the `BadName` that the upload code uses for unacceptable names, do not match the new catch and pass through untouched.

A test should pin down that a number in `pack_name` and a number in `chunk` produce messages with the respective member name, and that the exception can still be caught as `simdjson_error` with the same code. It should also send a wrong-typed member together with junk after the object, to confirm that this case is still answered as it is today. If the answer to the client turns out to be a generic one, the message has to be checked in the server's error output instead.

@@ -162,6 +162,18 @@
 [[noreturn]] void missing(const char* member) {
   throw std::runtime_error(std::string("the payload has no '") + member + "'");
 }
+
+// A payload member the parser could not read: the parser's error with the
+// member's name in its text. Still a simdjson_error with the same code, so
+// handlers of the parser's errors see it too.
+struct MemberError : simdjson::simdjson_error {
+  MemberError(std::string_view member, const simdjson::simdjson_error& e)
+      : simdjson::simdjson_error(e.error()),
+        text("the payload's '" + std::string(member) + "' cannot be read: " + e.what()) {}
+  const char* what() const noexcept override { return text.c_str(); }
+
+  std::string text;
+};
 
 // A string member decoded to the bytes its sender meant (lone surrogates
 // back to bytes); a member of another type fails as the parser's type error.
@@ -313,14 +325,18 @@
     for (auto field : doc.get_object()) {
       std::string_view key = field.unescaped_key();
       od::value v = field.value();
-      if (key == protocol::field::kPackName) p.pack_name = name_of(v);
-      else if (key == protocol::field::kDirPath) p.dir_path = name_of(v);
-      else if (key == protocol::field::kFileId) p.file_id = name_of(v);
-      else if (key == protocol::field::kFileName) p.file_name = name_of(v);
-      else if (key == protocol::field::kChunk) p.chunk = string_in_place(v);
-      else if (key == protocol::field::kConfig) p.config = trim_right(raw_value(v));
-      else if (key == protocol::field::kOffset) p.has_offset = true, p.offset = integer_of(v);
-      else if (key == protocol::field::kTotal) p.has_total = true, p.total = integer_of(v);
+      try {
+        if (key == protocol::field::kPackName) p.pack_name = name_of(v);
+        else if (key == protocol::field::kDirPath) p.dir_path = name_of(v);
+        else if (key == protocol::field::kFileId) p.file_id = name_of(v);
+        else if (key == protocol::field::kFileName) p.file_name = name_of(v);
+        else if (key == protocol::field::kChunk) p.chunk = string_in_place(v);
+        else if (key == protocol::field::kConfig) p.config = trim_right(raw_value(v));
+        else if (key == protocol::field::kOffset) p.has_offset = true, p.offset = integer_of(v);
+        else if (key == protocol::field::kTotal) p.has_total = true, p.total = integer_of(v);
+      } catch (const simdjson::simdjson_error& e) {
+        throw MemberError(key, e);
+      }
     }
   }
 
